The fractional numbers in a link log line are not reliable. Under a locale with a decimal comma, the round trip reads "1,234" instead of "1.234". A time before the epoch gets a minus sign inside its microseconds. Both fields should read the same under any locale, with a point followed by plain digits, because people and scripts compare and split these lines.

Two fields of a link log line carry a fraction, and each can come out malformed for its own reason. `FormatLinkEvent` prints the round trip with `std::snprintf` and "%.3f", and that conversion takes its decimal separator from the current C locale. The host is a Qt program, and Qt probably adopts the user's locale at start-up on Unix, so a desktop set to German would get a comma. `LinkEventTime` has an arithmetic problem instead: `/` and `%` truncate towards zero, so a negative `timeUs` leaves a negative remainder, and "%06d" prints its sign after the point.

Concrete values show both faults. With `RoundTripUs` at 1234, the present code gives "1.234" in the "C" locale but "1,234" where the separator is a comma. With `timeUs` at -250000, the seconds truncate to 0 and the remainder is -250000, so in UTC the text is "1970-01-01 00:00:00.-250000". That names the wrong second, and it is 27 characters long instead of 26. The width matters, because the monitor window cuts the date off at a fixed column and an existing test skips the first 26 characters of a formatted line. Such a time needs a badly set clock, so this is the rarer fault, but the function takes a signed value and should handle it.

For the round trip I stay with integers: `RoundTripUs / 1000` through `std::to_string`, then a point and `RoundTripUs % 1000` padded to three digits. The point is then a literal in the format string, so no locale can change it. Calling `setlocale` around the print would affect the whole process, and the log formats its lines on a writer thread while the GUI runs, so that would be a race. Replacing a comma in the finished text would only patch the symptom, and a locale may use some other separator. The integer form also matches how the microseconds are already appended to the time.

For the time I round the seconds down. When the remainder is negative, I add 1000000 to it and take one from the seconds. -250000 then becomes second -1 with 750000 microseconds, which is "1969-12-31 23:59:59.750000" in UTC. An exact -1000000 has remainder 0 and needs no correction. Times from the epoch onwards never enter that branch, so 1500000 still ends in "01.500000".

The surrounding conditions stay as they are: a negative `RoundTripUs` still leaves its field empty, and 0 gives "0.000". Padding is the easy thing to get wrong, so a test should pin 7 as "0.007" as well as 1234 as "1.234", ideally also under a comma locale when the machine has one installed. For the time, -1 should end in ".999999" and -250000 in ".750000", both with a total length of 26. Checking the ending and the length keeps those tests independent of the local time zone.

@@ -70,14 +70,21 @@
 }
 
 // Whole seconds go through local time, and the microsecond remainder is appended with six digits,
-// so 1500000 gives "...:01.500000".
+// so 1500000 gives "...:01.500000". The seconds are rounded down, which keeps the remainder from
+// being negative for a time before the epoch: -250000 gives "...:59.750000".
 std::string LinkEventTime(int64_t timeUs) {
-  std::time_t secs = std::time_t(timeUs / 1000000);
+  int64_t wholeSecs = timeUs / 1000000;
+  int64_t micros = timeUs % 1000000;
+  if (micros < 0) {
+    micros += 1000000;
+    --wholeSecs;
+  }
+  std::time_t secs = std::time_t(wholeSecs);
   std::tm tm{};
   localtime_r(&secs, &tm);
   char buf[48];
   size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-  std::snprintf(buf + n, sizeof buf - n, ".%06d", int(timeUs % 1000000));
+  std::snprintf(buf + n, sizeof buf - n, ".%06d", int(micros));
   return buf;
 }
 
@@ -92,8 +99,11 @@
   if (e.Kind == LinkEventKind::Line) out += " " + std::to_string(e.TimeoutMs) + " ms";
   out += '\t';
   if (e.RoundTripUs >= 0) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", double(e.RoundTripUs) / 1000.0);
+    // Put together from integers: "%.3f" would take its decimal separator from the C locale, and
+    // the field has a point whatever the user's locale is.
+    out += std::to_string(e.RoundTripUs / 1000);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ".%03d", int(e.RoundTripUs % 1000));
     out += buf;
   }
   out += '\t';
